AnswerRequest asks whether the request failed on a full disk in three separate conditions, each time testing that there is a failure and then checking its code. The null-guarded call that tells the outlet its document no longer stands is also written out twice. Anyone changing how a full disk is handled has to keep these copies in step, and the retry rule is hard to pick out among them. Please have each of these questions answered in one place, so that the retry and the reporting read plainly. Answers, callbacks and their order must stay as they are.

The condition `failure && IsDiskFull(failure->code)` stands three times in AnswerRequest: once in front of the retry, once in front of `onAbortRefused` and once in front of `onDiskFull`. In each place it is mixed with other operands, so a reader has to compare the three conditions to see that they ask the same thing. The last two also test the same `failure` one after the other, with nothing between them that reassigns it. The guard `if (outlet)` around `outlet->Rewritten()` is likewise written twice, once in FailureAnswer and once before the second run.

I want to give each of these a name in the anonymous namespace. FailedOnFullDisk takes the optional failure and answers false when it is empty, so the null test and the code test can no longer drift apart. TellRewritten holds the outlet guard. The rule about a request that changes nothing on failure becomes ChangesNothingOnFailure, and the comment explaining why a second run is safe moves with it. That leaves the retry condition as three questions followed by `room->Make()`.

For the reporting, I prefer one outer `if` on FailedOnFullDisk with the two callbacks inside it, rather than calling the new predicate twice. Both callbacks depend on the same fact, and nesting says so directly. A separate reporting function is possible, but it would need the failure, the statements and both callbacks as parameters, and it would be called once. The comment about the retry coming first also makes most sense beside the retry, so I keep that code in AnswerRequest.

The order of the operands in the retry condition matters. `room->Make()` has a side effect and has to be paired with the release in ReleasedAtEnd, so it must stay last, after the check that `room` is not null. The one difference in evaluation is that `changedNothing` is computed today for every request, even a successful one, while ChangesNothingOnFailure is asked only once a full-disk failure is known. For a request of several statements this skips a call to IsOneTransaction whose result would go unused. That function is declared as a plain question about the statements, so skipping it is probably unobservable.

Take a single UPDATE that aborts a run, failing with SQLITE_FULL while `room` is null. Today the retry condition is false at `room`, then the second condition holds and `onAbortRefused` gets the run's id, and then the third holds and `onDiskFull` gets the message. With the nested form the retry is skipped at the same operand, the outer `if` is entered once, and the two callbacks receive the same values in the same order. If `onAbortRefused` throws, `onDiskFull` is still not reached, as today.

Now take two statements without transaction framing, where the second fails on a constraint with code 19. Today `changedNothing` is worked out as false before IsDiskFull rules out a retry, and then both reporting conditions are tested and fail. In the new form FailedOnFullDisk answers false, the framing is never examined, and the outer `if` is passed over in one test. In both forms `writer->Finish` is handed the same failure.

When the retry succeeds, `failure` is reassigned to an empty optional by the second Execute, so the predicate must be asked again after the retry and not remembered from before it. A local boolean computed once would be wrong here, because it would report a failure that no longer stands. This is why I use a function over the current `failure`. An absent outlet stays harmless in both places, since TellRewritten does nothing for a null pointer.

Tests should pin down the behaviour around the retry. A full-disk failure that stands should call `onAbortRefused` before `onDiskFull`, and each should still work when the other is empty. A successful second run should call neither, and the outlet should hear Rewritten before that run begins. An unframed request of several statements should never cause Make to be called. These all describe what the code already does, so they should pass both before and after.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// A failure that stops the writing at any point replaces whatever the outlet took.
-std::string FailureAnswer(const Failure& failure, DocumentOutlet* outlet) {
+// Tells the outlet, when one is given, that what it took so far no longer stands.
+void TellRewritten(DocumentOutlet* outlet) {
     if (outlet) {
         outlet->Rewritten();
     }
+}
+
+// A failure that stops the writing at any point replaces whatever the outlet took.
+std::string FailureAnswer(const Failure& failure, DocumentOutlet* outlet) {
+    TellRewritten(outlet);
     return WriteFailureDocument(failure);
 }
 
@@ -38,6 +43,17 @@
     // successful Make, even when the second run throws.
     ~ReleasedAtEnd() { room.Release(); }
 };
+
+// Whether there is a failure and a full disk is its cause.
+bool FailedOnFullDisk(const std::optional<Failure>& failure) {
+    return failure && IsDiskFull(failure->code);
+}
+
+// A single statement, or statements that form one transaction, is treated as having changed
+// nothing on failure. Running it again cannot then apply a change twice.
+bool ChangesNothingOnFailure(const std::vector<std::string>& statements) {
+    return statements.size() == 1 || IsOneTransaction(statements);
+}
 
 } // namespace
 
@@ -50,29 +66,26 @@
         // the first writer gets the caller's buffer.
         std::optional<ResultDocumentWriter> writer(std::in_place, std::move(buffer), outlet);
         std::optional<Failure> failure = database.Execute(statements, *writer);
-        // A single statement, or statements that form one transaction, is treated as having
-        // changed nothing on failure. Running it again cannot then apply a change twice.
-        const bool changedNothing = statements.size() == 1 || IsOneTransaction(statements);
         // Short-circuit order means Make is only called for a request that will actually be
         // retried.
-        if (failure && IsDiskFull(failure->code) && changedNothing && room && room->Make()) {
-            if (outlet) {
-                // The outlet already holds the first attempt's partial document, which the retry
-                // replaces.
-                outlet->Rewritten();
-            }
+        if (FailedOnFullDisk(failure) && ChangesNothingOnFailure(statements) && room && room->Make()) {
+            // The outlet already holds the first attempt's partial document, which the retry
+            // replaces.
+            TellRewritten(outlet);
             const ReleasedAtEnd released{*room};
             writer.emplace(std::string(), outlet);
             failure = database.Execute(statements, *writer);
         }
-        // These checks come after the retry, so they see only a disk-full failure that stands.
-        if (failure && IsDiskFull(failure->code) && onAbortRefused) {
-            if (const std::optional<std::string> run = RunToAbortOf(statements)) {
-                onAbortRefused(*run);
+        // This check comes after the retry, so it sees only a disk-full failure that stands.
+        if (FailedOnFullDisk(failure)) {
+            if (onAbortRefused) {
+                if (const std::optional<std::string> run = RunToAbortOf(statements)) {
+                    onAbortRefused(*run);
+                }
             }
-        }
-        if (failure && IsDiskFull(failure->code) && onDiskFull) {
-            onDiskFull(failure->message);
+            if (onDiskFull) {
+                onDiskFull(failure->message);
+            }
         }
         // Finish is passed the failure, or nullopt when the statements succeeded.
         return writer->Finish(failure);
